When the main client removes a log's row from the queue, or sets a released row back to held, the uploader carries on as if nothing happened. A file it has already offered keeps being sent, and so does a transfer the engine resumes from an earlier run.

Such a file should be taken back from the engine once the uploader sees that no released row names it. What the uploader remembers about it should go too, so that queuing it again starts afresh. A file still on disk stays there unless the service confirms it holds it.

The queue is the main client's statement of what should be uploaded, and the driver follows it in one direction only. A new released row leads to an offer, but a row that disappears leads to nothing. `RefreshRows` replaces `m_rows` with what it has just read and rebuilds the per-row vectors. It never compares the new rows with `m_offeredIds`, which records the files already handed to the engine.

The engine has its own queue, so it does not notice either. Once `upload_file` has accepted a path, the transfer runs until it completes, is refused or is cancelled. `upload_engine.h` declares `cancel_upload` for the last case, and it returns at once, as an offer does. That suits a driver on the main thread that must never wait for the engine.

Take a row with id 5 for `/data/a.log`, offered in an earlier pass, so `m_offeredIds` holds 5 for that path. The client deletes the row. Under the present lines the next read leaves `m_rows` without the path while `m_offeredIds` still says 5, and the engine keeps sending the file. Under the new lines the same read finds the path missing from the set of released paths, removes its entry and calls `cancel_upload` for `/data/a.log`.

`RefreshRows` is the right place for the comparison, directly after `m_rows` is assigned. Doing it in the pass alone would miss the read the exit check makes, and that may be the last read before the program ends. A fresh read is also the only moment at which the set of rows can have changed, so an unchanged queue costs nothing extra here.

I treat only rows with flag 1 as a reason to keep sending. A row with flag 0 is held back by the client, so an offered file whose row returns to 0 should stop as well. If that row is released later, it is read again as flag 1 and offered from the start. The price is that some transferred data may have to be sent twice. That is better than uploading something the client has explicitly held back.

Cancelling is not enough by itself. `m_offeredStamps` lets an unchanged file be skipped, so a stale stamp would stop a requeued file from ever being offered, although the engine no longer has it. A leftover entry in `m_refusedIds` or `m_pendingProofs` could likewise make a new row look finished for this run. I therefore sweep all the per-path tables with the same set of paths. A small template does this, because their value types differ and the operation is the same.

There are two exceptions. `m_unremovedIds` stays out of the sweep: it describes completed uploads whose rows could not be removed, and the code that retries those removals probably walks that table while it triggers a read. Paths whose completion check is still asking are kept in every table, because the answer arrives later and may still need the order id the file was sent under.

That second exception needs a counterpart in `OnProofAnswered`. If the rows disappear while the check is asking, an answer other than `Held` would store a retry, or a ledger entry, for a file nobody wants uploaded any more. The new branch forgets the path in that case and runs the exit check. It looks for a row of any flag, so a file that is merely held keeps its ledger entry. It uses `m_rows` as last read. If the deletion has not been read yet, the pending entry has stopped asking by the next read, and the sweep removes it then.

`Held` deliberately skips this branch. The service has confirmed the content, so the existing handling of a confirmed completion can go ahead. With the other two answers, the new branch leaves the file on disk.

Files resumed from an earlier run need a different trigger. The engine keeps unfinished files in its own store, so it can be sending a path this run has never offered, and `m_offeredIds` cannot reveal it. Its progress reports can. In `OnUploadProgress`, a report that is neither 100 nor `UPLOAD_PROGRESS_UNCONFIRMED`, for a path that was not offered and has no released row, now withdraws the path. The `m_bRowsRead` condition matters: without a valid read of the queue, a missing row proves nothing. A late report after a withdrawal only sends a second, harmless cancellation.

Withdrawal also exposes a detail in `RunPassRows`. At present `m_offeredIds` is written only when `rowsChanged` or `askAgain` is true. Suppose row 5 is held while a sliced pass has already moved beyond it, and is released again before that pass ends. The continued pass probably skips ids it has already covered, so the next pass meets row 5 with `rowsChanged` false. Under the present condition the file would be offered without an entry, and its completion would find no id to finish. With `!m_offeredIds.contains(row.filePath)` added, 5 is recorded before the offer.

The same sweep catches rows the driver drops itself, for example because the file has vanished. Their path can still be in `m_offeredIds`, so the next read also sends a cancellation. That is reasonable, since no released row asks for the file. `cancel_upload` answers -2 for a path it does not accept and -1 when the engine is not running. Neither leaves a transfer to end, so `WithdrawUpload` logs only a cancellation that was sent.

One race remains, and I accept it. A completion may already be waiting in the event loop when the read withdraws its path. It then finds no offered id, so the report leaves the file on disk. The client has already removed or held back the row, so leaving its file alone is the cautious result. It also still has to be checked that the engine processes a cancellation sent just before it is stopped, which I expect if it handles its messages in order.

`PruneProofLedger` already builds a set of queued paths by hand, so it can use the new helper with `releasedOnly` false, which gives the same set. Tests should pin down that a row deleted after its offer and then queued again with an unchanged file is offered again. They should cover the same sequence with the flag going to 0 and back to 1. A further test should delete the rows during a check that answers `NotHeld`, and then expect the report to stay on disk and a requeued row to be offered without a wait.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -54,6 +55,47 @@
 bool Covered(const QHash<QString, qint64>& ids, const LogUploadRecord::UploadRecord& row) {
     const auto it = ids.find(row.filePath);
     return it != ids.end() && row.id <= it.value();
+}
+
+// The paths the rows name; with `releasedOnly`, those of rows due for upload (flag 1).
+QSet<QString> PathsOf(const QVector<LogUploadRecord::UploadRecord>& rows, bool releasedOnly) {
+    QSet<QString> paths;
+    paths.reserve(rows.size());
+    for (const LogUploadRecord::UploadRecord& row : rows) {
+        if (!releasedOnly || row.flag == 1) paths.insert(row.filePath);
+    }
+    return paths;
+}
+
+// Whether a row names `path`; with `releasedOnly`, a row due for upload (flag 1).
+bool HasRow(const QVector<LogUploadRecord::UploadRecord>& rows, const QString& path, bool releasedOnly) {
+    return std::any_of(rows.begin(), rows.end(), [&](const LogUploadRecord::UploadRecord& row) {
+        return (!releasedOnly || row.flag == 1) && row.filePath == path;
+    });
+}
+
+// Forgets what `byPath` holds for paths outside `kept`, and returns those paths.
+template <typename T>
+QStringList ForgetOthers(QHash<QString, T>& byPath, const QSet<QString>& kept) {
+    QStringList forgotten;
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (kept.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        forgotten.append(it.key());
+        it = byPath.erase(it);
+    }
+    return forgotten;
+}
+
+// Takes a file back from the engine, which ends a transfer of it. Any answer but 0 needs no
+// action: a path the engine does not accept was never with it, and an engine that is not running
+// sends nothing.
+void WithdrawUpload(const QString& path) {
+    const QByteArray encoded = path.toUtf8();
+    if (cancel_upload(encoded.constData()) == 0)
+        qInfo() << "No released row names the file any more, its upload is withdrawn:" << path;
 }
 
 bool IsCrashReport(const QString& path) {
@@ -319,7 +361,10 @@
             m_pendingProofs.erase(pending);
             askAgain = true;
         }
-        if (rowsChanged || askAgain) {  // the rows themselves change only with a new read
+        // The rows themselves change only with a new read. A withdrawn file whose row is released
+        // again behind the point a pass has reached is met by the next pass, over unchanged rows:
+        // it has no entry then, and its completion needs one.
+        if (rowsChanged || askAgain || !m_offeredIds.contains(row.filePath)) {
             qint64& offered = m_offeredIds[row.filePath];
             offered = std::max(offered, row.id);
         }
@@ -377,6 +422,22 @@
         return false;
     }
     m_rows = rows;
+    // The main client may have removed rows of offered files, or set them back to held: a file no
+    // released row names any more is taken back from the engine, and what is remembered of it
+    // goes too, so that a row queued for it later is offered like a new one. A path whose
+    // completion check is still asking is kept until the answer (OnProofAnswered). Rows of
+    // completed uploads that could not be removed are RetryUnremovedRows' to settle.
+    QSet<QString> kept = PathsOf(m_rows, true);
+    for (auto it = m_pendingProofs.constBegin(); it != m_pendingProofs.constEnd(); ++it) {
+        if (it->asking) kept.insert(it.key());
+    }
+    const QStringList withdrawn = ForgetOthers(m_offeredIds, kept);
+    for (const QString& path : withdrawn) WithdrawUpload(path);
+    ForgetOthers(m_offeredStamps, kept);
+    ForgetOthers(m_offeredOrderIds, kept);
+    ForgetOthers(m_refusedIds, kept);
+    ForgetOthers(m_pendingProofs, kept);
+    ForgetOthers(m_proofFailures, kept);
     m_rowPaths.clear();
     m_rowPaths.reserve(rows.size());
     m_rowStamps.clear();
@@ -525,6 +586,12 @@
 
 void Uploader::OnUploadProgress(const QString& path, int percent) {
     if (m_bQueueUnreadable) return;
+    // The engine takes up the files of its own store again at its start, also one whose rows were
+    // removed or held back since an earlier run offered it. This run never offered it, so only
+    // its reports tell of it. Without a valid read of the queue a missing row proves nothing.
+    const bool ended = percent == 100 || percent == UPLOAD_PROGRESS_UNCONFIRMED;
+    if (!ended && m_bRowsRead && !m_offeredIds.contains(path) && !HasRow(m_rows, path, true))
+        WithdrawUpload(path);
     if (percent == UPLOAD_PROGRESS_REFUSED) {
         // Held back by the engine; its rows stay for a later run and do not keep this one alive.
         const auto offered = m_offeredIds.find(path);
@@ -617,6 +684,18 @@
     if (m_bQueueUnreadable) return;
     auto pending = m_pendingProofs.find(path);
     if (pending == m_pendingProofs.end()) return;
+    if (answer != CompletionProof::Answer::Held && !HasRow(m_rows, path, false)) {
+        // Its rows were removed while the check was asking: nothing is left to offer or to ask
+        // again for, and a row queued for the path later is not to wait for this answer's retry.
+        // The file stays, since the service did not confirm that it holds it.
+        qInfo() << "The rows of" << path << "went before its completion was confirmed; it is forgotten, the file stays";
+        m_pendingProofs.erase(pending);
+        m_proofFailures.remove(path);
+        m_offeredOrderIds.remove(path);
+        m_proofLedger.Remove(path);
+        CheckExitCondition();
+        return;
+    }
     const qint64 nowMs = NowNs() / 1000000;
     if (answer == CompletionProof::Answer::NoAnswer) {
         ProofLedger::Entry entry;
@@ -691,8 +770,8 @@
 
 void Uploader::PruneProofLedger() {
     if (m_proofLedger.IsEmpty()) return;
-    QSet<QString> queued;
-    for (const LogUploadRecord::UploadRecord& row : m_rows) queued.insert(row.filePath);
+    // Held rows count too: once released, their completed file is checked, not sent again.
+    const QSet<QString> queued = PathsOf(m_rows, false);
     for (const QString& file : m_proofLedger.Files()) {
         if (!queued.contains(file)) m_proofLedger.Remove(file);
     }
